The compiler checks the element types in set expressions only in part. In a constructor such as [1..'a'] the upper end of the range is never checked, so a Char, a real or a string is accepted after an integer. Likewise, 'in' accepts any ordinal on the left whatever the set holds, so '1' in [1, 2] compiles and quietly tests the wrong value. Both should be compile errors, because a script with such a slip now runs and gives a meaningless answer. Mixed integer widths, subranges of one enum and tests against [] must keep compiling.

ParseSetCtor parses each item as lo, requires lo to be ordinal, and compares its type with elem, the element type fixed by the first item. When a DotDot follows, it parses hi and only combines hi->IsConst into allConst. Nothing looks at hi->Type, so the upper end of a range escapes both of the checks that the lower end gets.

The kIn case of Binary has a similar hole. It requires an ordinal left operand and a set on the right, and its comment says outright that the element types are not compared. The node then receives both operands, and at run time TInSet tests the ordinal value of the left side as a bit number. Whether that number came from a Char, a Boolean or an unrelated enum no longer matters by then.

Take [1..'a']. The literal 'a' is a Char with the value 97, so today the constructor compiles and produces the set of the integers 1 to 97. With the check on both ends, hi is Char while elem is Integer, and the compile stops with "Incompatible types in set" at the token where the upper bound starts. For [1..2.5] the upper bound is not ordinal at all, and evaluating it as an ordinal is probably meaningless. It now gets "Ordinal type required", the message a real lower bound already receives.

For 'in', take '1' in [1, 2]. The Char '1' has the code 49, the set holds 1 and 2, and the expression is False without any hint that the author meant the digit. With the element comparison it goes to bad(), which reports incompatible types and names both operand types and the operator. I prefer that to a new message, because the other operators in this switch report their mismatches in the same way.

The rule I need already exists inside Assignable, in its TKind::Set case. It replaces each element type by its Base when there is one, requires the same Kind, and for enums also requires the same base type. That is the right notion for membership as well: integers of any width go together, a subrange goes with its parent enum, and two different enums do not. I move that rule into a small file-local function, SameElement, and let all three places call it, so that set assignment, set construction and membership cannot drift apart. Its result for Assignable is the same expression as before.

Calling Assignable in both directions, as the constructor does for its lower bounds, would also work for ordinal types. However, it answers whether a value may be stored somewhere, which is a wider question than whether two types may share a set, and the double call hides that the relation is symmetric. A file-local function also leaves the class declaration alone, which matters because the rule needs nothing from the compiler object.

In ParseSetCtor the simplest correct shape is a single lambda, bound, that parses one bound and applies the same steps to it: the ordinal check, fixing or matching elem, and the constness. Copying the checks into the DotDot branch would fix the symptom, but it would leave two versions of one rule, and with that separation one end can miss a check that the other gets, as the upper end does today. Since lo is parsed first, the first bound of the first item still fixes elem, and errors in a lower bound are still raised before the parser looks for a DotDot.

The empty set needs care. Assignable treats a set type without an element type as matching any set, and [] has such a type, so the 'in' condition compares elements only when tb->Elem is set. As a result, x in [] still compiles for any ordinal x. Integer widths are safe too: a Byte tested against [1, 300] compares Integer with Integer, and a set built from an Int64 and a Byte remains valid.

The visible effect is that some scripts which compile today stop compiling, namely those that mix unrelated ordinal types in a range or around 'in', or end a range with a value that is not ordinal. That is the intent, and I see no correct program that depends on it, since an explicit Ord or a cast states the same thing openly. The types and values of accepted constructors do not change, because allConst is still the conjunction over all the bounds and the items are stored in the same order.

Tests should pin the rejections: [1..'a'] and [1..2.5] with their respective messages, '1' in [1, 2], and a value of one enum tested against a set of another. Beside them there should be cases that must still compile and give the right result: 'b' in ['a'..'z'] is True, a Byte holding 5 in [1..10] is True, a value of an enum subrange tested against a set of the parent enum works, and any ordinal in [] is False.

@@ -2,6 +2,15 @@
 #include "script/ScriptCompiler.h"
 
 namespace hv::script::compiler {
+
+// Whether values of two ordinal types may be elements of one set. The types are compared through
+// their base types: integers of any width go together, as do characters and Booleans, but enums
+// must share the same base enum.
+static bool SameElement(const TType* a, const TType* b) {
+    const TType* x = a->Base ? a->Base : a;
+    const TType* y = b->Base ? b->Base : b;
+    return x->Kind == y->Kind && (x->Kind != TKind::Enum || x == y);
+}
 
 // ================================================================================ expressions
 
@@ -132,13 +141,7 @@
         // A set type with no element type on either side matches any set.
         if (!s->Elem || !t->Elem)
             return true;
-        {
-            // Element types are compared through their base types: two integer-element or
-            // char-element sets always match, but enum-element sets must share the same enum.
-            TType* a = s->Elem->Base ? s->Elem->Base : s->Elem;
-            TType* b = t->Elem->Base ? t->Elem->Base : t->Elem;
-            return a->Kind == b->Kind && (a->Kind != TKind::Enum || a == b);
-        }
+        return SameElement(s->Elem, t->Elem);
     default:
         break;
     }
@@ -397,9 +400,12 @@
         return bad();
     }
     case TTok::kIn: {
-        // The left operand must be ordinal and the right a set; the element types are not compared
-        // here.
+        // The left operand must be ordinal and the right a set.
         if (!ta->IsOrdinal() || tb->Kind != TKind::Set)
+            return bad();
+        // The left operand must also fit the set's elements; [] has no element type and takes any
+        // ordinal.
+        if (tb->Elem && !SameElement(ta, tb->Elem))
             return bad();
         auto n = Mk<TInSet>(tBoolean, at);
         n->E = std::move(a);
@@ -671,26 +677,27 @@
     auto n = Mk<TSetCtor>(nullptr, at);
     TType* elem = nullptr;
     bool allConst = true;
+    // Parses one bound: a single item, or either end of a range. The first bound fixes the element
+    // type, and each later one must match it, so [1, 'a'] and [1..'a'] are errors but [1, 300] and
+    // a mix of integer widths are accepted.
+    auto bound = [&] {
+        const TToken& et = Tok();
+        TExprP e = ParseExpr();
+        if (!e->Type->IsOrdinal())
+            Error(et, "Ordinal type required");
+        if (!elem)
+            elem = e->Type;
+        else if (!SameElement(e->Type, elem))
+            Error(et, "Incompatible types in set");
+        // The constructor folds to a constant only when every lower and upper bound is constant.
+        allConst = allConst && e->IsConst;
+        return e;
+    };
     while (!Is(TTok::RBrack)) {
-        const TToken& et = Tok();
-        TExprP lo = ParseExpr();
-        if (!lo->Type->IsOrdinal())
-            Error(et, "Ordinal type required");
-        TType* lt = lo->Type;
-        // The first item fixes the element type, and each later item must be assignable in at
-        // least one direction, so [1, 'a'] is an error but [1, 300] and a mix of integer widths
-        // are accepted.
-        if (!elem)
-            elem = lt;
-        else if (!Assignable(lt, elem, nullptr) && !Assignable(elem, lt, nullptr))
-            Error(et, "Incompatible types in set");
+        TExprP lo = bound();
         TExprP hi;
-        // The constructor folds to a constant only when every lower and upper bound is constant.
-        allConst = allConst && lo->IsConst;
-        if (Accept(TTok::DotDot)) {
-            hi = ParseExpr();
-            allConst = allConst && hi->IsConst;
-        }
+        if (Accept(TTok::DotDot))
+            hi = bound();
         n->Items.emplace_back(std::move(lo), std::move(hi));
         if (!Accept(TTok::Comma))
             break;
